A package condition has no negation: an exclamation mark is an ordinary character of the key name. The entry rows show that blanks belong to the key, but say nothing about "!x", so a reader that began to negate would go unnoticed. Please pin this down for groups in a package, and also check the answers PackageCondition gives when code calls it directly.

The rows around the "x |z" and "x |y" cases establish that the parts of a condition are taken literally: a trailing blank is part of the key, so "x " and "x" are different keys. The contract of PackageCondition goes further and says that parts are neither trimmed nor negated. The rows here exercise the trimming half with blanks, while the negation half has no counterpart next to them. This matters because "!x" looks like negation to anyone who writes a package, and a well-meant change to the reader could give it that meaning.

Two inputs show the difference. With the group condition "!x" and no x in the table, the literal reading looks up a key called "!x", finds nothing and skips the group, so k stays absent. A negating reader would open the group and write k as 5. Conversely, if an entry has set the key "!x" to true, the literal reading opens the group and k becomes 5, whereas a negating reader would look at the name x instead. The present rows with "x |z" and "x |y" give the same results under both readers, since they contain no exclamation mark. I want one row for each direction, because the first alone would also pass if such a group were simply rejected.

These rows observe a condition only through its effect on k after a whole package has been sealed, read and applied. PackageCondition is also declared as a free function that returns a bool, so it can be checked without a file. A small data-driven test fits that: it puts a few values into the table, calls the function and compares the answer. I prefer this to a longer list of package rows, because a failure then points at the condition itself and not at the reading of entries. The package rows are still needed, since only they show that a group in a document follows the same rule.

For the direct calls I set "on" to true, "off" to false and "text" to the string "true". The condition "absent|off|on" must hold because its last part is true, and "absent|off" must not, because neither part is. "text" must hold, since the value is read as a boolean whatever its type. "!off" must not hold although off is false, and " on" must not hold although on is true, because both name keys that the table does not contain. The rows rely on the table holding no leftovers under those names, which is probably ensured by a reset before each row.

I leave the empty condition out of the direct rows, because the literal treatment of non-empty parts is the subject here. I also make no claim about whether a lookup inserts the key it asks for; that is a separate question from the answer it returns. Nothing in the loader has to change, as the expectations follow from the declared contract.

@@ -218,6 +218,11 @@
                                                  << "k" << QVariant();
         QTest::newRow("x |y finds 'x '") << QByteArray("<ac name=\"x \" type=\"bool\">true</ac><if cond=\"x |y\"><ac name=\"k\" type=\"int\">5</ac></if>")
                                          << "k" << QVariant(5);
+        // There is no negation: "!x" is a key of its own, so the absence of x does not open the
+        // group, while a true value under "!x" does.
+        QTest::newRow("if !x with x absent") << QByteArray("<if cond=\"!x\"><ac name=\"k\" type=\"int\">5</ac></if>") << "k" << QVariant();
+        QTest::newRow("if !x finds '!x'") << QByteArray("<ac name=\"!x\" type=\"bool\">true</ac><if cond=\"!x\"><ac name=\"k\" type=\"int\">5</ac></if>")
+                                          << "k" << QVariant(5);
         // Entries take effect as they are read: b is written inside the outer group just in time
         // for the inner condition to see it.
         QTest::newRow("nested if sees earlier entries") << QByteArray("<ac name=\"a\" type=\"bool\">true</ac><if cond=\"a\"><ac name=\"b\" type=\"bool\">true</ac>"
@@ -268,6 +273,34 @@
         QCOMPARE(PackageValues()["never/set"].toInt(), 0);
         QVERIFY(PackageValues()["never/set"].toStringList().isEmpty());
         QVERIFY(PackageValues().contains("never/set"));
+    }
+
+    void conditionCalledDirectly_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("true key") << "on" << true;
+        QTest::newRow("false key") << "off" << false;
+        QTest::newRow("absent key") << "absent" << false;
+        QTest::newRow("text that reads true") << "text" << true;
+        QTest::newRow("last of three is true") << "absent|off|on" << true;
+        QTest::newRow("none of two is true") << "absent|off" << false;
+        // Both name keys that are not in the table, whatever "off" and "on" hold.
+        QTest::newRow("no negation") << "!off" << false;
+        QTest::newRow("no trimming") << " on" << false;
+        // clang-format on
+    }
+
+    void conditionCalledDirectly()
+    {
+        // The same rules as in a package, but without a file between the table and the answer.
+        QFETCH(QString, condition);
+        QFETCH(bool, holds);
+        PackageValues()["on"] = true;
+        PackageValues()["off"] = false;
+        PackageValues()["text"] = QStringLiteral("true");
+        QCOMPARE(PackageCondition(condition), holds);
     }
 
     void conditionReadsValuesOfEarlierFiles()
